Two disco mixer tests, the one for speed by keys and the one for TAP and AUTO, each spell out how to start a manual show, though the fixture already has a step for it. Use that step, so a change to starting a show stays in one place. What they check and where they stop on failure must not change.

Both tests run the same sequence by hand: they set `discoManualRhythm` to true in an update, call `settle()`, click `discoStartStopButton` and pump until `showRuns()` holds. The fixture's `startManualShow()` consists of exactly these steps. The copies gain nothing, and if starting a show ever needs another step, each one has to be found and corrected separately.

The two places differ in one respect, because the TAP test also stores `discoBpm = 90` in the same update. I keep that as an update of its own before the call. Giving the fixture a tempo parameter would change a shared header for the sake of a single caller. The order matters, since the tempo has to be in the model before the button is clicked. With the present lines the model holds manual rhythm and 90 BPM at the click, and with the new lines it holds the same two values. The comment's argument therefore still stands: a later reading of 120 can only come from the taps 500 ms apart.

The trap is the assertion. Today `ASSERT_TRUE(pumpUntil(...))` sits in the test body, so a show that never starts ends the test there. Inside `startManualShow()` the same assertion returns from the helper alone. With a bare call, the speed test would record the failure and still go on to `advance(2000)` and the beat times of a show that isn't running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `showRuns()` stays false, the present lines leave the test at the wait, and the new lines leave it at the wrapped call, before anything else is checked.

The comment about needing no sound explains why the speed test uses the manual rhythm, so I keep that reason and add why the call is wrapped. No new case is needed, because the expectations after the start remain as they are and already depend on a running manual show.

@@ -34,12 +34,10 @@
 {
     ZELVANE_REQUIRE_TEST_NETWORK();
     open({1280, 720});
-    // Manual rhythm is chosen before the start, so the beats come from the tempo and the manual
-    // clock and need no sound.
-    disco().update([&] { disco().discoManualRhythm = true; });
-    settle();
-    click("discoStartStopButton");
-    ASSERT_TRUE(pumpUntil([&] { return showRuns(); }));
+    // The show starts on the manual rhythm, so the beats come from the tempo and the manual clock
+    // and need no sound. A failed assertion inside the fixture's function only leaves that
+    // function, so the macro is what ends the test here.
+    ASSERT_NO_FATAL_FAILURE(startManualShow());
     advance(2000);
     settle();
     const QList<qint64> before = onTimes("1", 0);
@@ -81,11 +79,10 @@
 {
     ZELVANE_REQUIRE_TEST_NETWORK();
     open({1280, 720});
-    // Starts at 90, so the 120 read later can only come from the taps.
-    disco().update([&] { disco().discoManualRhythm = true; disco().discoBpm = 90; });
-    settle();
-    click("discoStartStopButton");
-    ASSERT_TRUE(pumpUntil([&] { return showRuns(); }));
+    // Starts at 90, so the 120 read later can only come from the taps. The tempo is stored before
+    // the show starts.
+    disco().update([&] { disco().discoBpm = 90; });
+    ASSERT_NO_FATAL_FAILURE(startManualShow());
     EXPECT_TRUE(find(q("discoBpmSlider"))->isEnabled()) << "the tempo slider works in MANUEL";
     // Four taps give three gaps of 500 ms, and 60000 / 500 = 120 BPM. The first tap has nothing to
     // wait for.
